An exchange with the device that asks the same DeviceLink for another exchange hangs for good: the inner one waits for a turn that cannot come until the outer one returns. The same happens when the failure listener asks for an exchange. Steps built from smaller exchanges therefore cannot be reused inside a larger one. Such an inner exchange should run at once, as part of the turn its thread already has, and return its own status. Once close has been asked, it should get the closed status. Closing the link, or waiting for unfinished writes, from inside a turn should stop debug builds with an assertion.

In exchange, a caller that finds the link open takes the next turn number, waits for that turn, releases the mutex, runs its function and then ends the turn. The mutex is not held while the function runs, so a second call to exchange from inside that function does not block on the mutex. It gets as far as waitForTurn with a fresh number. That number comes up only after the running turn ends, and the running turn ends only after the function returns. The thread is waiting for itself.

Take a new link, where nextTurn and currentTurn are both 0. The outer exchange gets turn 0 and nextTurn becomes 1. Its function calls exchange again, which gets turn 1 and waits for currentTurn to reach 1. endTurn for turn 0 sits behind the call to run, which never returns, so currentTurn stays 0. Every later request queues up behind turn 1, and a close waits for a turn that never arrives either.

The failure listener has the same problem on the link's own thread. The writer loop releases the mutex and calls tell before the failed write's turn ends, on purpose, so that whoever waits for the writes knows the listener was told. If the failed write has turn 3 and the listener calls exchange when nothing else is queued, that exchange gets turn 4 while turn 3 is still being served by the very thread that now waits. An obvious reaction to a failed write, such as asking the device for its version again, is therefore a permanent hang.

What the link lacks is the knowledge that the calling thread already has the device. I want to record this per thread: a small object, ServedTurn, lives on the stack while a thread serves a turn and names the link concerned. When exchange finds that the calling thread is serving a turn of this link, it releases the mutex and calls the function directly. No turn number is taken and none is ended, because the inner exchange is part of the outer one. No other thread can reach the device meanwhile, since the outer turn is still current.

A recursive mutex would not help, because the obstacle is the turn order and not the mutex, which is already free while the function runs. Storing the serving thread's id in DeviceLink would work for a single link, but it needs a new member and therefore a change to the class declaration. A thread_local record in the implementation file keeps the class as it is, and no other thread ever reads it, so it needs no synchronization of its own.

A single thread_local pointer to the current link would not be quite enough. An exchange with one link may ask for an exchange with a second link, and that one may come back to the first. With only the innermost link remembered, the last call would look like a fresh request and hang. So each ServedTurn points to the one that was innermost before it, and the check walks this chain. The chain is normally one entry long, so the walk costs next to nothing. The destructor restores the previous entry, so the chain remains correct if a function leaves by an exception.

The check for closing stays in front of the new one. The header promises that once close was asked, nothing asked from then on reaches the device, and isClosed tells callers the same. An outer exchange that is already running when another thread calls close therefore gets kClosed from any inner exchange it asks for afterwards. The outer function still runs to its end in its turn, as it does now, and can pass that status on. Letting the inner call through would also be safe for the device, because close waits for the outer turn, but it would break the documented promise.

Both places that run a caller's function in a turn need the record: exchange itself and the writer loop. A helper, serveTurn, sets up the ServedTurn, calls the function and returns its status, so the record covers exactly the function's run. For the listener, I put a ServedTurn in the block that calls tell. The write has finished by then, the device is idle and the turn is still held, so an exchange asked there has the device to itself. Its status goes back to the listener and does not replace the failure already kept from the write.

Two other calls cannot be served inside a turn. close has to wait for everything asked before it, which includes the exchange that calls it. waitForWrites has to wait for handed-over writes, which can neither begin nor finish while the calling thread holds the turn. Once nesting works for exchange, someone is likely to try these as well, and a silent hang is a poor answer. An assert in each one stops a debug build at the mistake.

Neither assert may fire on a call that returns today. In close it comes after the early return, so a repeated close from inside a turn still does nothing. In waitForWrites it accepts the case where handed is empty and writing is false, because the wait ends at once there, even inside an exchange. What remains are calls that would certainly block forever. With NDEBUG defined, these calls behave as they do now.

Nesting has one limit that I want in the comment: the inner exchange must be asked between library calls, not from a callback in the middle of one, because the device library's link keeps a single request and reply buffer. The header's rule that an exchange must not ask for another becomes stricter than the behaviour; following it remains safe, and it can be loosened separately. An ordinary exchange from a thread that serves no turn takes the same path as before, so existing callers such as the version read and the measurement routing get the same order and status.

A test should run an exchange whose function asks for another returning -6, and expect the inner call to return -6 and a following ordinary exchange to be served. A second should fail a posted write and let the listener exchange with the device, then check that waitForWrites returns and takeFailure still gives the write's status. A third should ask for close from another thread during an outer exchange, wait until isClosed is true, and expect kClosed from the inner call without its function having run. A nested sequence across two links would pin down the chain.

@@ -2,7 +2,59 @@
 
 #include "device/zeq_device.h"
 
+#include <cassert>
 #include <utility>
+
+namespace
+{
+// A link's turn that this thread is serving, for as long as the object lives.
+//
+// Kept per thread: only the thread that serves a turn may go on using the
+// device within it, every other one waits for a turn of its own. Chained,
+// since an exchange with one link may ask for one with another link, which
+// may come back to the first.
+class ServedTurn
+{
+public:
+    explicit ServedTurn(const DeviceLink& served) : link(served), outer(innermost)
+    {
+        innermost = this;
+    }
+
+    ~ServedTurn()
+    {
+        innermost = outer;
+    }
+
+    // This thread is serving a turn of `asked`.
+    static bool isOf(const DeviceLink& asked)
+    {
+        for (const ServedTurn* turn = innermost; turn != nullptr; turn = turn->outer) {
+            if (&turn->link == &asked)
+                return true;
+        }
+        return false;
+    }
+
+    ServedTurn(const ServedTurn&) = delete;
+    ServedTurn& operator=(const ServedTurn&) = delete;
+
+private:
+    const DeviceLink& link;
+    const ServedTurn* const outer; // the turn served around this one, or null
+
+    static thread_local const ServedTurn* innermost;
+};
+
+thread_local const ServedTurn* ServedTurn::innermost = nullptr;
+
+// Runs `run` in the turn of `link` that has come to this thread.
+int serveTurn(const DeviceLink& link, zeq_device& device, const DeviceLink::Exchange& run)
+{
+    const ServedTurn served(link);
+    return run(device);
+}
+} // namespace
 
 DeviceLink::DeviceLink(zeq_device& d) : device(d), link(d.link) {}
 
@@ -28,9 +80,16 @@
     // Asked before close(): served before it; asked after: never served.
     if (closing)
         return kClosed;
+    // Asked from within a turn of this link: a part of that turn, since one of
+    // its own would never come. The device is free for it between the library
+    // calls of the outer exchange, not in the middle of one.
+    if (ServedTurn::isOf(*this)) {
+        hold.unlock();
+        return run(device);
+    }
     waitForTurn(hold, nextTurn++);
     hold.unlock();
-    const int status = run(device);
+    const int status = serveTurn(*this, device, run);
     hold.lock();
     endTurn(hold);
     return status;
@@ -63,6 +122,9 @@
 void DeviceLink::waitForWrites()
 {
     std::unique_lock<std::mutex> hold(lock);
+    // Within a turn of this link no handed-over write can begin or end: a
+    // wait for one would never end.
+    assert((handed.empty() && !writing) || !ServedTurn::isOf(*this));
     changed.wait(hold, [this] { return handed.empty() && !writing; });
 }
 
@@ -77,6 +139,8 @@
     std::unique_lock<std::mutex> hold(lock);
     if (closing)
         return;
+    // The last turn cannot come while this thread serves an earlier one.
+    assert(!ServedTurn::isOf(*this));
     closing = true;
     // The last turn: everything asked before it, handed over or not, is done
     // when it comes, and nothing can be asked after it.
@@ -111,13 +175,16 @@
         }
         writing = true;
         hold.unlock();
-        const int status = next.write(device);
+        const int status = serveTurn(*this, device, next.write);
         hold.lock();
         if (status != 0) {
             failure = status;
             // Told before the turn ends: whoever waits for the writes knows
             // the listener was told.
             if (const std::function<void()> tell = failureListener) {
+                // Still the failed write's turn: an exchange that the
+                // listener asks for runs in it.
+                const ServedTurn served(*this);
                 hold.unlock();
                 tell();
                 hold.lock();
